When the LV2 editor's picture does not match the VST 2 editor's, the test says only which of the two shots failed, before or after the drag. The PNG files are gone with the temporary folder by then, so nothing shows what went wrong. A failed comparison should report whether the sizes differ, or else how many pixels differ, which area they lie in and the colours at the first one. Pictures of different dimensions must not count as equal.

The loop over "-before.png" and "-after.png" reads both pictures and compares them with `fromLv2.rgb == fromVst.rgb`. That expression gives a plain bool, so on a mismatch the test prints false and the value of `when`, and nothing about the pictures. The files cannot fill the gap, because `TempFolder` deletes its directory in its destructor. Whoever reads the failure cannot tell a single wrong pixel in a label from an editor that painted nothing, and those two faults call for very different searches.

The comparison also looks at the bytes alone. The LV2 picture has its width and height pinned to 675 and 399, but nothing pins the VST 2 picture, so equal byte sequences from a picture of another shape would pass. That is unlikely in practice. Still, a function that decides whether two pictures are the same should look at the dimensions first, and it has to do so anyway before it can walk both pictures by the same coordinates.

I want a helper, `samePicture`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message such a result carries. Keeping the files after a failure would be the other route, but it would mean changing `TempFolder`, which other tests probably use too, and it would leave litter on the machine that runs the tests. Streaming a description after the existing bool check would need the same pixel walk and would have to be repeated at each check. The helper can stay in this test's anonymous namespace, since only these comparisons need it.

Suppose the two "-before.png" pictures are both 675x399 and differ only at x 10, y 20, where the LV2 picture has 1, 2, 3 and the VST 2 picture has 1, 2, 4. Today the output is a false value and "-before.png". With the helper it also says that 1 pixel differs, within 1x1+10+20, and gives both colours at 10,20. If the VST 2 picture cannot be read, `readPng` returns an empty `Picture`. Today that looks like any other mismatch, whereas the new message names 675x399 and 0x0.

The last check is the opposite one: the LV2 pictures before and after the drag must not be equal. The same helper fits there under `EXPECT_FALSE`, provided that its success result also carries a message, so that a drag which paints nothing is reported in words. In a passing run this check does walk the pixels, since those two pictures differ. `Picture::at` returns a small vector for each call, which at 675 by 399 is affordable. Equal pictures are settled by comparing `rgb` as a whole before any walk begins.

Two empty pictures still compare equal, as they do now, but the width and height expectations on `fromLv2` catch that case, so the helper does not need its own rule for it. The area uses the WxH+X+Y form that the tool's "popup" lines already have, which lets a reader match it against editor coordinates. The existing expectations stay as strict as they are, and the only new demand is that the dimensions agree.

@@ -3,6 +3,7 @@
 // editor does and hand a drag to the host as the same automation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,40 @@
 #include "tool_run.h"
 
 namespace {
+
+// Whether two pictures are the same. The PNG files go with the temporary
+// folder, so a failure tells what differs: the sizes, or else the number of
+// pixels, the area they lie in (WxH+X+Y) and the first one's two colours.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the sizes differ: " << actual.width << 'x' << actual.height
+                                           << " and not " << expected.width << 'x' << expected.height;
+    if (actual.rgb == expected.rgb) return testing::AssertionSuccess() << "the pictures are the same";
+
+    int count = 0;
+    int left = actual.width;
+    int top = actual.height;
+    int right = 0;
+    int bottom = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::vector<int> is = actual.at(x, y);
+            const std::vector<int> wanted = expected.at(x, y);
+            if (is == wanted) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + ',' + std::to_string(y) + " is " + testing::PrintToString(is) +
+                        " and not " + testing::PrintToString(wanted);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within " << right - left + 1 << 'x'
+                                       << bottom - top + 1 << '+' << left << '+' << top << "; " << first;
+}
 
 TEST(Lv2EditorTest, TheUiLooksAndDragsAsTheVst2Editor)
 {
@@ -49,10 +84,10 @@
         const Picture fromLv2 = readPng(folder.file(std::string("lv2") + when));
         EXPECT_EQ(fromLv2.width, 675);
         EXPECT_EQ(fromLv2.height, 399);
-        EXPECT_TRUE(fromLv2.rgb == fromVst.rgb) << when;
+        EXPECT_TRUE(samePicture(fromLv2, fromVst)) << when;
     }
     // The drag shows: the slider moved in both pictures alike.
-    EXPECT_FALSE(readPng(folder.file("lv2-before.png")).rgb == readPng(folder.file("lv2-after.png")).rgb);
+    EXPECT_FALSE(samePicture(readPng(folder.file("lv2-after.png")), readPng(folder.file("lv2-before.png"))));
 }
 
 }  // namespace
